Several knock-out text tests check less than their labels and comments claim. The "not placed" and "a bye game" cases for the BeaVIS line use teams without participant lines, so they could pass for that reason alone. The damaged source game is tried on one side only. In the time plan, games 1..3 are said to share the first row, but only one is looked up, and the row is not checked again once other rows exist. Tighten these cases so that a regression in the named behaviour shows up. Keep the existing expectations; the program itself stays unchanged.

The weakest spot is the negative BeaVIS test. It asks for the line of an undecided game, an unplaced game and a bye game, and expects 0 and an empty string each time. A negative expectation is only worth something when the named reason is the one that causes the refusal, and for two of the three cases that is not ensured.

Take the bye game. The present lines build `b` with `ko_turnier(12, 3)` and immediately ask for the line of game 0. Nothing sets `MitRL` on `b`, and none of its teams gets a participant line; the fixture does both, but only for its own record `t`. `MitRL` is 0 in a new record, so `b` is not even a doubles tournament. If `beavis_ergebniszeile` refuses such a record, which is probable but would have to be checked, the bye never comes into play.

The unplaced game has the same flaw in a milder form. `SetUp` writes participant lines for `teams[0]` and `teams[15]`, the two teams of game 0. The test then asks for game index 3, whose teams are different ones and have no such lines. A refusal there may come from the missing registration rather than from the missing court.

I therefore want the registration to belong to a game, not to two fixed team indexes. A small function, `doppel_melden`, looks up `IndTeam0` and `IndTeam1` of the given game, sets `MitRL` and writes the two participant lines that the fixture uses today. `SetUp` calls it for game 0, which gives the same teams the same texts, so the exact result lines expected in the neighbouring test still hold. Hard-coding the team indexes of game index 3 would also work, but it would tie the test to the seeding order for no benefit.

With that in place, each refused game is a registered one. For the bye game I also assert `is_freispiel()` first, so the label is backed by the record itself. Its second team is the bye, and I give it a participant line on purpose: the pairing then looks complete in every respect except that it is a bye.

A positive counterpart makes the refusals more convincing. Game 0 is first asked for while undecided, then given the sets 21:15 and 21:18, for which a line must come back, and then cleared again, after which the answer must be 0 once more. Clearing works by passing an empty list to `saetze_eintragen`, which fills both score arrays with -1 before it writes any sets. This also covers an organiser taking a result back, which the present lines do not touch.

For the unplaced game I do the same in one direction: after the refusal it goes onto a court with `spiel_auf_freies_feld`, gets two sets and must then produce a line. I compare only the return value and that the text is not empty. The full text would include fields that depend on where the game lands, and the exact format is already the subject of the other test. One limit remains: an unplaced game cannot hold set scores, because they live in the grid cell, so it is necessarily undecided as well.

The refusals all need the same two checks, the return value and the emptied string, starting from a string that holds "alt". I put them into `keine_zeile_pruefen` with the reason as a parameter. That keeps both checks for every case, and it attaches the reason to the second one too, which at present fails without saying which case it belongs to.

The side names have a gap of a different kind. The damaged file is simulated by setting `SourceSpiel1` of index 21 to `INT_MAX` and then to `MAX_SPIELINFOS`, and side 1 must be empty. `SourceSpiel0` is never damaged, although each side has its own source member and therefore probably its own branch. If the bounds check were lost for side 0 only, the present lines would still pass.

The new loop uses the same two values and damages one side at a time, restoring the whole `Spielinfo` from a copy in between. With `SourceSpiel1` at 60, the value of `MAX_SPIELINFOS`, side 1 must be "" while side 0 keeps the name read beforehand. With `SourceSpiel0` at 60, side 0 must be "" while side 1 still reads "Sieger #12". Without the restore, the second half would run with both sides damaged and could not tell them apart. Checking that the name of side 0 is not empty at the start keeps the comparison from being trivially true.

In the time plan, the comment says that games 1..3 in slot 0 share the start time, but the lines only look up court 1. A plan that showed nothing on courts 0 and 2 would pass. Court 3 is already expected to be empty, so the three lookups for courts 0, 1 and 2 complete the statement. I express the row as `erste_zeile_pruefen`: the text "10:00" plus the three games on their courts.

That function then pays off twice more. When the fixed time adds a second row, and again when game 6 in slot 4 adds a third, the present lines look only at the rows behind the first. Neither step should disturb row 0, and repeating the check states that. The `stand` parameter names the stage in the failure message, since the same expectation now runs at three points.

The last spot is the lookup of row 4 after three rows exist. It shows that a slot number is not taken for a row number, but the first row past the end is index 3, and an off-by-one would show there first. The new lines ask for rows 3 and 4, and for the text as well as the game. This matches what the test already expects with a single row, where row 1 has an empty text and no game.

All of this rests on functions that the tests already use, plus `spiel_auf_freies_feld`, which the knock-out fixtures call in the same way. `saetze_eintragen` and `doppel_melden` contain fatal assertions, and those only leave the called function. I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing with a half-prepared game.

@@ -31,11 +31,22 @@
         {30, 0, ""},
     };
     for (const Fall& f : faelle) EXPECT_EQ(t->get_ko_seitenname(f.spiel, f.seite), f.erwartet) << f.spiel << "/" << f.seite;
-    // A source beyond the games (a damaged file) names no game.
-    t->spielinfos[21].SourceSpiel1 = INT_MAX;
-    EXPECT_EQ(t->get_ko_seitenname(21, 1), "");
-    t->spielinfos[21].SourceSpiel1 = MAX_SPIELINFOS;
-    EXPECT_EQ(t->get_ko_seitenname(21, 1), "");
+    // A source beyond the games (a damaged file) names no game on its side;
+    // the other side keeps its name.
+    Spielinfo& si = t->spielinfos[21];
+    const Spielinfo heil = si;
+    const std::string seite0 = t->get_ko_seitenname(21, 0);
+    EXPECT_NE(seite0, "");
+    for (int quelle : {INT_MAX, MAX_SPIELINFOS}) {
+        si = heil;
+        si.SourceSpiel1 = quelle;
+        EXPECT_EQ(t->get_ko_seitenname(21, 1), "") << quelle;
+        EXPECT_EQ(t->get_ko_seitenname(21, 0), seite0) << quelle;
+        si = heil;
+        si.SourceSpiel0 = quelle;
+        EXPECT_EQ(t->get_ko_seitenname(21, 0), "") << quelle;
+        EXPECT_EQ(t->get_ko_seitenname(21, 1), "Sieger #12") << quelle;
+    }
     EXPECT_EQ(sieger_text(3), "Sieger #3");
     EXPECT_EQ(verlierer_text(41), "Verlierer #41");
 }
@@ -57,16 +68,24 @@
     EXPECT_EQ(t->get_ko_zeit_text(1), "?");
 }
 
+// Row 0 on three courts: the start time, and games 1..3 on courts 0..2.
+void erste_zeile_pruefen(Turnier& t, const char* stand)
+{
+    EXPECT_EQ(t.get_ko_zeit_text(0), "10:00") << stand;
+    for (std::size_t feld = 0; feld < 3; ++feld)
+        EXPECT_EQ(t.get_ko_spiel_zu_zeit(static_cast<int>(feld), 0), &t.spielinfos[feld])
+            << stand << ", court " << feld;
+}
+
 TEST(KoZeitplan, ZeilenUndSpiele)
 {
     auto t = ko_turnier(16, 3);
     t->zeit.Startzeit = 600;
     // Games 1..3 in slot 0 share the start time; the unplaced games have no time.
     EXPECT_EQ(t->get_anz_ko_zeiten(), 1);
-    EXPECT_EQ(t->get_ko_zeit_text(0), "10:00");
+    erste_zeile_pruefen(*t, "one row");
     EXPECT_EQ(t->get_ko_zeit_text(1), "");
     EXPECT_EQ(t->get_ko_zeit_text(-1), "");
-    EXPECT_EQ(t->get_ko_spiel_zu_zeit(1, 0), &t->spielinfos[1]);
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(3, 0), nullptr);
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(-1, 0), nullptr);
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(0, 1), nullptr);
@@ -78,6 +97,7 @@
     fest.Stunde = 12;
     fest.Minute = 0;
     ASSERT_EQ(t->get_anz_ko_zeiten(), 2);
+    erste_zeile_pruefen(*t, "with a fixed time");
     EXPECT_EQ(t->get_ko_zeit_text(1), "12:00");
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(0, 1), &fest);
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(1, 1), nullptr);
@@ -94,8 +114,32 @@
     EXPECT_EQ(t->get_ko_zeit_text(1), "");
     EXPECT_EQ(t->get_ko_zeit_text(2), "12:00");
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(0, 1), &t->spielinfos[5]);
-    EXPECT_EQ(t->get_ko_spiel_zu_zeit(0, 4), nullptr);
+    erste_zeile_pruefen(*t, "with a later slot");
+    // Neither the row past the last nor the slot's number is a row.
+    for (int zeile : {3, 4}) {
+        EXPECT_EQ(t->get_ko_zeit_text(zeile), "") << "row " << zeile;
+        EXPECT_EQ(t->get_ko_spiel_zu_zeit(0, zeile), nullptr) << "row " << zeile;
+    }
     EXPECT_EQ(t->get_ko_spiel_zu_zeit(2, 2), &fest);
+}
+
+// Makes the two teams of the game doubles with a participant line: A1 and A2
+// on side 0, B1 and B2 on side 1.
+void doppel_melden(Turnier& t, int spiel)
+{
+    const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(spiel)];
+    ASSERT_TRUE(si.has_teams()) << "game " << spiel;
+    t.MitRL = 1;
+    t.teams[static_cast<std::size_t>(si.IndTeam0)].set_name_lang("1;A1;Anna;Alt;A2;Berta;Bau;0;0");
+    t.teams[static_cast<std::size_t>(si.IndTeam1)].set_name_lang("16;B1;Clara;Cek;B2;Dora;Dahl;0;0");
+}
+
+// The game gives no line, and the text of an earlier one is cleared.
+void keine_zeile_pruefen(Turnier& t, int spiel, const char* grund)
+{
+    std::string zeile = "alt";
+    EXPECT_EQ(t.beavis_ergebniszeile(spiel, zeile), 0) << grund;
+    EXPECT_EQ(zeile, "") << grund;
 }
 
 class KoBeavis : public ::testing::Test {
@@ -103,9 +147,7 @@
     void SetUp() override
     {
         t = ko_turnier(16, 3);
-        t->MitRL = 1;
-        t->teams[0].set_name_lang("1;A1;Anna;Alt;A2;Berta;Bau;0;0");
-        t->teams[15].set_name_lang("16;B1;Clara;Cek;B2;Dora;Dahl;0;0");
+        ASSERT_NO_FATAL_FAILURE(doppel_melden(*t, 0));
         t->Feldoffset = 2;
     }
     std::unique_ptr<Turnier> t;
@@ -128,16 +170,28 @@
 
 TEST_F(KoBeavis, KeineZeileOhneEntschiedenesGespieltesSpiel)
 {
-    std::string zeile = "alt";
-    EXPECT_EQ(t->beavis_ergebniszeile(0, zeile), 0) << "undecided";
-    EXPECT_EQ(zeile, "");
-    zeile = "alt";
-    EXPECT_EQ(t->beavis_ergebniszeile(3, zeile), 0) << "not placed";
-    EXPECT_EQ(zeile, "");
+    // Every game asked for here has both participant lines, so that none is
+    // refused for a missing registration.
+    std::string zeile;
+    keine_zeile_pruefen(*t, 0, "undecided");
+    ASSERT_NO_FATAL_FAILURE(saetze_eintragen(*t, 0, {{21, 15}, {21, 18}}));
+    EXPECT_EQ(t->beavis_ergebniszeile(0, zeile), 1);
+    ASSERT_NO_FATAL_FAILURE(saetze_eintragen(*t, 0, {}));
+    keine_zeile_pruefen(*t, 0, "result taken back");
+
+    ASSERT_NO_FATAL_FAILURE(doppel_melden(*t, 3));
+    ASSERT_FALSE(t->spielinfos[3].is_angesetzt());
+    keine_zeile_pruefen(*t, 3, "not placed");
+    // Placed and decided, the same game has its line.
+    ASSERT_EQ(t->spiel_auf_freies_feld(3), KEIN_FEHLER);
+    ASSERT_NO_FATAL_FAILURE(saetze_eintragen(*t, 3, {{21, 15}, {21, 18}}));
+    EXPECT_EQ(t->beavis_ergebniszeile(3, zeile), 1);
+    EXPECT_NE(zeile, "");
+
     auto b = ko_turnier(12, 3);
-    zeile = "alt";
-    EXPECT_EQ(b->beavis_ergebniszeile(0, zeile), 0) << "a bye game";
-    EXPECT_EQ(zeile, "");
+    ASSERT_TRUE(b->spielinfos[0].is_freispiel());
+    ASSERT_NO_FATAL_FAILURE(doppel_melden(*b, 0));
+    keine_zeile_pruefen(*b, 0, "a bye game");
 }
 
 } // namespace
